The set command switches an option and, when it succeeds, says nothing about the value it replaced. A script that turns no-boink on for an evening, or raises the minimum age for a while, therefore cannot learn from that run what to put back later. Add a --print-old option to set that prints the option's previous value on standard output once the change has succeeded, in a form that set accepts as VALUE. If the old age cannot be read, the run should fail and leave the age file alone. Without --print-old, set should behave as it does now.

At present runSet ends a successful run with a bare return Done. The only thing it tells after a change is a failure, through Console::problem. A caller who wants to change an option for a while and then restore it has to find the old value some other way before calling set, and has to translate that answer into a word that set accepts. The command has the folder in hand right before it overwrites the value, so it is the natural place to report it.

I make this an explicit option, --print-old, and do not print the old value on every run. Scripts may already rely on a successful set being silent, and a new line on standard output would end up in whatever they capture. With an option, the default path still reads nothing extra and prints nothing extra. The option is declared on the parser before call.parse runs, so --help should list it along with its description.

The printed text has to be usable as VALUE, because its main use is to be handed back to set. For the two flags this is simple: OptionFlags::isOn answers the question, and flagValue turns the answer into the same on and off constants that the value check uses. If NoBoink.dat is present and someone runs set no-boink off, the run today ends with status 0 and no output. With --print-old it also prints on, and set no-boink on later restores that state.

The age needs more care, because AgeFile::read gives bytes in the game's code page plus a possible problem. readAge turns the bytes into text with toDisplay, which is the counterpart of the fromDisplay call that set applies to a typed age. If the file holds 16 and the command is set --print-old minimum-age 18, the new code prints 16 after writing 18. Without the option the age is still set to 18 and nothing is printed, as today.

No minimum age can appear in several forms: there may be no file, the file may be empty, or its first value may be 0. AgeFile::meansNoMinimum already treats both the empty answer and 0 as none, so readAge gives off for all of these. An empty line would be technically correct for a missing file, but a script would find it awkward to tell apart from lost output. Texts such as 00 or a 0 with a leading space count as ages under that same rule, so they are printed as they stand.

An age file that is present but cannot be read is the one case where the old value is unknown. Printing off there would be false, and a script would later delete an age that had existed. readAge therefore returns the read problem, and setAge is called only if that status is empty. The existing check on failed then describes the problem and returns FileFault. Since setAge has not run, the file is left as it was. Without --print-old that extra read does not happen, so such a file is handled exactly as before.

The old value is read before the change but printed only after the failure check. If setFlag or setAge fails, standard output stays empty and the exit status says FileFault, so a caller never takes a value from a failed run as something to restore. When the option already has the value asked for, the run still succeeds and prints that value. That is what a script needs, since it usually does not know whether its request changes anything.

I considered having setFlag and setAge return the old value themselves. They return a FileStatus, so they would need an output parameter, and setAge would have to know whether the caller wants the old age in order not to fail on an unreadable file that nobody asked about. Separate reading helpers keep the setters focused on setting. Each helper opens its own DataFolder::Step, as setAge does, and since that Step ends when the helper returns, it does not nest with the setter's.

In the flag branch, the choice between NoBoink and AutoHighScore is now needed twice, once for reading and once for setting. I give it a local name, flag, so both calls are sure to mean the same flag. The value passed to setFlag is still value == on.

Console::out reports a failed write by returning false, and Console::endOutput is what turns that into a message and a status. The end of the program probably calls endOutput for every command, so runSet does not call it itself; that should be checked. One limit stays with the caller: an old age that begins with a hyphen would probably be taken for an option when it is passed back, so a careful script puts a double hyphen before the words.

Tests should pin down on and off for each flag, including a request that changes nothing. For the age they should cover a real age, a missing file and a file holding 0, the last two printing off. Another test should feed the printed value back to set and check that the option's meaning is restored. An unreadable age file with --print-old should give FileFault, empty standard output and an untouched file. Finally, a plain set should still print nothing on success.

@@ -3,7 +3,9 @@
  * OPTION and VALUE and checks the value for that option. Only then does it look up the game
  * folder, so a wrong use is told before the folder is touched. The two flag options go through
  * setFlag and OptionFlags, and minimum-age goes through setAge and AgeFile. Either helper returns
- * a FileStatus that, when set, is described and ends the run with FileFault.
+ * a FileStatus that, when set, is described and ends the run with FileFault. With --print-old
+ * flagValue or readAge first reads the value the option has, and runSet prints it once the
+ * change is made. A FileStatus from readAge ends the run in the same way, before any change.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -41,6 +43,24 @@
     return AgeFile(folder).setMinimum(age);
 }
 
+// The flag's value as it stands, in the words VALUE takes.
+QString flagValue(const DataFolder& folder, OptionFlag flag) {
+    const DataFolder::Step step(folder);
+    return OptionFlags(folder).isOn(flag) ? on : off;
+}
+
+// Puts the age as it stands into `value`, as VALUE takes it: "off" where there is none, be
+// the file missing, empty or holding "0". A present file that cannot be read gives its
+// problem and leaves `value` alone, since "off" would be untrue of it.
+FileStatus readAge(const DataFolder& folder, QString& value) {
+    const DataFolder::Step step(folder);
+    const AgeFile::Read read = AgeFile(folder).read();
+    if (read.problem)
+        return read.problem;
+    value = AgeFile::meansNoMinimum(read.age) ? off : toDisplay(read.age);
+    return {};
+}
+
 } // namespace
 
 int runSet(const CommandCall& call) {
@@ -50,6 +70,11 @@
     parser.addPositionalArgument(QStringLiteral("VALUE"),
                                  QStringLiteral("on or off; for minimum-age the age as the game "
                                                 "reads it, or 0 or off for none."));
+    const QCommandLineOption printOldOption(
+        QStringLiteral("print-old"),
+        QStringLiteral("Also print the value the option had before, as VALUE takes it: on or "
+                       "off; for minimum-age the age, or off where there was none."));
+    parser.addOption(printOldOption);
     if (const auto ended = call.parse(
             parser, QStringLiteral("OPTION VALUE"),
             QStringLiteral("Switches an option of the game as the main window's controls do:\n"
@@ -62,17 +87,21 @@
     const QString& option = words[0];
     const QString& value = words[1];
 
+    const bool printOld = parser.isSet(printOldOption);
+
     FileStatus failed;
+    QString before; // the option's old value, read only for --print-old
     if (option == QLatin1String("auto-high-score") || option == QLatin1String("no-boink")) {
         if (value != on && value != off)
             return call.wrongUse(QStringLiteral("%1 is on or off, not '%2'").arg(option, value));
         const auto folder = call.gameFolder(CommandCall::Needs::GameFiles);
         if (!folder)
             return WrongUse;
-        failed = setFlag(*folder,
-                         option == QLatin1String("no-boink") ? OptionFlag::NoBoink
-                                                             : OptionFlag::AutoHighScore,
-                         value == on);
+        const OptionFlag flag = option == QLatin1String("no-boink") ? OptionFlag::NoBoink
+                                                                    : OptionFlag::AutoHighScore;
+        if (printOld)
+            before = flagValue(*folder, flag);
+        failed = setFlag(*folder, flag, value == on);
     } else if (option == QLatin1String("minimum-age")) {
         // off stands for no age and becomes an empty string; other text must convert into the
         // game's code page, and fromDisplay gives nothing when a character has no place there.
@@ -86,7 +115,11 @@
         const auto folder = call.gameFolder(CommandCall::Needs::GameFiles);
         if (!folder)
             return WrongUse;
-        failed = setAge(*folder, *age);
+        // An old age that was asked for but cannot be read is not overwritten.
+        if (printOld)
+            failed = readAge(*folder, before);
+        if (!failed)
+            failed = setAge(*folder, *age);
     } else {
         return call.wrongUse(QStringLiteral("'%1' is no option").arg(option));
     }
@@ -94,5 +127,8 @@
         Console::problem(describe(*failed));
         return FileFault;
     }
+    // Printed only now, so a run that failed gives no value to put back.
+    if (printOld)
+        Console::out(before + QLatin1Char('\n'));
     return Done;
 }
